When an L network test fails, the output often leaves out what is needed to understand it. The search comparison gives the two losses but not the relay settings behind them. The negative loss check does not print the loss, and its match assertion does not say which load failed. The SWR limit checks do not show the SWR of the load. Failures in these tests, and in the lossless and put-back ones, should identify the load and frequency precisely enough to replay, together with the setting found, if any. What is checked must stay the same.

These tests run many loads through `MatchL`, and their value on a bad day depends on what they print. At present most failures tell me that something is wrong without telling me what the tuner chose. I would then have to add temporary output and run the test again, which is wasteful when the test already holds the answer.

The clearest case is the search test. `EverySetting` tries each `lSteps`, `cSteps` and side, but it keeps only a `double`, through `std::min(*best, loss)`. When `MatchL` returns a worse loss, the failure shows both losses, the load and the frequency. The setting that would have been better is lost inside the helper, and the setting that `MatchL` chose is not printed either. Those two settings are exactly what I need to see whether the search stopped too early along the capacitor's steps or missed a side.

The other tests have smaller gaps of the same kind. In the negative loss test, `ASSERT_TRUE(match)` has no message inside three nested loops, so a missing match does not name its load. The sign check prints the frequency and the load but not the loss, so a rounding of -4e-16 looks the same as a real gain. In the put-back test, only the `ASSERT_TRUE` names the load, while the five checks after it do not say which of the two loads they concern.

I want two small text helpers, one for the case and one for the match. `DescribeCase` gives the load, its own SWR and the frequency. `DescribeMatch` gives the steps and values of both parts, the side, the SWR and the loss, or "no setting" when the optional is empty. `SideKey` already names the side for the program, so I use it instead of writing a second set of names. Keeping the two texts apart matters because the case is known before `MatchL` is called, whereas the match may not exist.

Both helpers set the stream precision to `max_digits10`. The search test draws its loads at random, and the limit test uses resistances a factor of 1e-9 from the edge, so the default six digits of a stream would round away what matters. The price is that 3.65 prints as 3.6499999999999999, which is ugly but reads back as the same double. For a replay I prefer that to a neat number that is slightly off.

For `EverySetting`, I return `std::optional<LMatch>` instead of inventing a struct. `LMatch` already has the setting, both values, the SWR and the loss, and `DescribeMatch` can then print either side of the comparison. The update becomes `if (!best || loss < best->lossDb)`. That keeps the same minimum as `std::min`, which also returns its first argument unless the second is strictly smaller. On a tie the first setting stays.

Ties are also why I do not compare the settings themselves. Two different settings could give the same loss, and `MatchL` is not promised to visit them in the order of my loops. The check therefore stays on `lossDb`, and the settings appear only as information. The printed exhaustive setting is one of the best, not necessarily the only one.

Suppose the loops meet two admissible settings, the first with a loss of 0.30 dB and a later one with 0.25 dB. Today the helper returns 0.25 and nothing else. With `LMatch` it returns the later setting with its `lSteps`, `cSteps`, side, SWR and the same 0.25. If `MatchL` had stopped at 0.30, the failure would show both settings next to each other.

For the put-back load of 600 − j350 Ω, a failed `EXPECT_DOUBLE_EQ` on the loss currently prints two numbers and no load. With the trace it also prints `load (600,-350)`, an SWR of about 16.1 and the frequency, followed by the match. In the limit test, 75 Ω times 1 + 1e-9 has an SWR of about 1.5000000015. Seeing that value beside the message shows at once that the load is beyond the limit of 1.5 and by how little.

I have two ways to attach the text. `SCOPED_TRACE` suits the loops with few cases and several checks, because it covers every check in its scope, including ones added later. It builds its string even when everything passes, however. The negative loss test goes through well over a thousand loads, so there I stream the text after the macro, where it is only evaluated on failure. In the put-back test the trace of the match comes after the `ASSERT_TRUE`, since there is nothing to describe before that.

The limit test needs a slight rearrangement. Its four calls are written inside the macros, so a wrongly accepted load gives no access to the match. I group the two loads within the limit and the two beyond it into two loops, which keeps the same four resistances and the same expectations. The loop beyond the limit holds the match in a variable so that its setting can be printed.

No tolerance, load or expected result changes, so these tests should pass and fail in the same cases as before. The new text needs `<limits>`, `<sstream>` and `<string>`, and I include `<optional>` directly because the file names that type itself. I see no need for a separate test of the helpers, because they only feed failure messages. What is worth checking by hand is a deliberately wrong expectation in the search test, to confirm that both settings can be read in its output.

@@ -5,24 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "feedline/tuner.h"
 
 namespace levy::test {
 namespace {
 
-// Every setting of both sides, the least loss among those within the SWR limit.
-std::optional<double> EverySetting(const LNetwork& network, double mhz, Impedance load) {
-    std::optional<double> best;
+// The load, its own SWR and the frequency, with every digit needed to replay a failed case.
+std::string DescribeCase(double mhz, Impedance load) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "load " << load << " of SWR " << StandingWaveRatio(load) << " at " << mhz << " MHz";
+    return text.str();
+}
+
+// The relays of a match and what they give.
+std::string DescribeMatch(const std::optional<LMatch>& match) {
+    if (!match) {
+        return "no setting";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "L step " << match->setting.lSteps << " (" << match->lUh << " uH), C step "
+         << match->setting.cSteps << " (" << match->cPf << " pF), side "
+         << SideKey(match->setting.side) << ", SWR " << match->swr << ", loss " << match->lossDb
+         << " dB";
+    return text.str();
+}
+
+// Every setting of both sides: the first with the least loss among those within the SWR limit.
+std::optional<LMatch> EverySetting(const LNetwork& network, double mhz, Impedance load) {
+    std::optional<LMatch> best;
     for (const CapacitorSide side : {CapacitorSide::Transmitter, CapacitorSide::Line}) {
         for (int l = 0; l < (1 << kLRelays); ++l) {
             for (int c = 0; c < (1 << kLRelays); ++c) {
                 const LSetting setting{l, c, side};
                 const Impedance input = LInputImpedance(network, mhz, setting, load);
-                if (StandingWaveRatio(input) <= network.swrMax) {
+                const double swr = StandingWaveRatio(input);
+                if (swr <= network.swrMax) {
                     const double loss = LLossDb(network, mhz, setting, load);
-                    best = best ? std::min(*best, loss) : loss;
+                    if (!best || loss < best->lossDb) {
+                        best = LMatch{setting, l * network.LStepUh(), c * network.CStepPf(), swr,
+                                      loss};
+                    }
                 }
             }
         }
@@ -40,9 +70,10 @@
     lossless.coilQ = kUnlimitedQ;
     lossless.capacitorQ = kUnlimitedQ;
     for (const Impedance load : {Impedance(12.0, -30.0), Impedance(400.0, 300.0)}) {
+        SCOPED_TRACE(DescribeCase(14.2, load));
         const std::optional<LMatch> match = MatchL(lossless, 14.2, load);
-        ASSERT_TRUE(match) << load;
-        EXPECT_NEAR(match->lossDb, 0.0, 1e-12);
+        ASSERT_TRUE(match);
+        EXPECT_NEAR(match->lossDb, 0.0, 1e-12) << DescribeMatch(match);
     }
 }
 
@@ -52,9 +83,11 @@
     for (const double mhz : {3.65, 14.15, 28.5}) {
         for (double r = 45.0; r <= 55.0; r += 0.5) {
             for (double x = -5.0; x <= 5.0; x += 0.4) {
-                const std::optional<LMatch> match = MatchL({}, mhz, {r, x});
-                ASSERT_TRUE(match);
-                EXPECT_FALSE(std::signbit(match->lossDb)) << mhz << " MHz " << r << " " << x;
+                const Impedance load(r, x);
+                const std::optional<LMatch> match = MatchL({}, mhz, load);
+                ASSERT_TRUE(match) << DescribeCase(mhz, load);
+                EXPECT_FALSE(std::signbit(match->lossDb))
+                    << DescribeCase(mhz, load) << ": " << DescribeMatch(match);
             }
         }
     }
@@ -65,17 +98,22 @@
     LNetwork none;
     none.lMaxUh = 0.0;
     none.cMaxPf = 0.0;
-    EXPECT_TRUE(MatchL(none, 7.1, 75.0 * (1.0 - 1e-9)));
-    EXPECT_FALSE(MatchL(none, 7.1, 75.0 * (1.0 + 1e-9)));
-    EXPECT_TRUE(MatchL(none, 7.1, 50.0 / 1.5 * (1.0 + 1e-9)));
-    EXPECT_FALSE(MatchL(none, 7.1, 50.0 / 1.5 * (1.0 - 1e-9)));
+    for (const double within : {75.0 * (1.0 - 1e-9), 50.0 / 1.5 * (1.0 + 1e-9)}) {
+        EXPECT_TRUE(MatchL(none, 7.1, within)) << DescribeCase(7.1, within);
+    }
+    for (const double beyond : {75.0 * (1.0 + 1e-9), 50.0 / 1.5 * (1.0 - 1e-9)}) {
+        const std::optional<LMatch> match = MatchL(none, 7.1, beyond);
+        EXPECT_FALSE(match) << DescribeCase(7.1, beyond) << ": " << DescribeMatch(match);
+    }
 }
 
 TEST(LNetwork, SettingPutBackGivesTheReportedSwrAndLoss) {
     const LNetwork network;
     for (const Impedance load : {Impedance(20.0, 40.0), Impedance(600.0, -350.0)}) {
+        SCOPED_TRACE(DescribeCase(3.65, load));
         const std::optional<LMatch> match = MatchL(network, 3.65, load);
-        ASSERT_TRUE(match) << load;
+        ASSERT_TRUE(match);
+        SCOPED_TRACE(DescribeMatch(match));
         const Impedance input = LInputImpedance(network, 3.65, match->setting, load);
         EXPECT_LE(StandingWaveRatio(input), 1.5);
         EXPECT_DOUBLE_EQ(StandingWaveRatio(input), match->swr);
@@ -94,11 +132,14 @@
     for (int i = 0; i < 40; ++i) {
         const double mhz = bands[i % 5];
         const Impedance load(std::exp(logR(random)), reactance(random));
-        const std::optional<double> every = EverySetting(network, mhz, load);
+        const std::optional<LMatch> every = EverySetting(network, mhz, load);
         const std::optional<LMatch> match = MatchL(network, mhz, load);
-        ASSERT_EQ(match.has_value(), every.has_value()) << load << " at " << mhz;
+        SCOPED_TRACE(DescribeCase(mhz, load));
+        SCOPED_TRACE("MatchL: " + DescribeMatch(match));
+        SCOPED_TRACE("every setting: " + DescribeMatch(every));
+        ASSERT_EQ(match.has_value(), every.has_value());
         if (match) {
-            EXPECT_DOUBLE_EQ(match->lossDb, *every) << load << " at " << mhz;
+            EXPECT_DOUBLE_EQ(match->lossDb, every->lossDb);
         }
     }
 }
